Reading one commit back looks up its missing revision bodies in operation order. Revision ids need not ascend in that order, so a large commit jumps around the revisions index. Reading a commit should instead take these lookups in revision id order, so that neighbouring ones can share work. The operations returned must keep their order, and when several bodies cannot be read, the error must still be the earliest operation's.

`read_change` walks `decoded->wanting`, which holds operation indexes, and calls `bodies.fill` for each through a `BodyReader` built with its default order. Nothing there relates an operation's position to its revision id, so each lookup may land anywhere among the folder's revisions. `BodyReader` already has a mode for callers that ask by ascending id: `Order::kById` can step from one row to a nearby later one instead of seeking again. The journal code has its own path through `fetch` and `decode`, but the downgrade code calls `read_change` for a row, and a commit that created many files is where the order should matter most.

I collect each wanted revision with its operation index, sort by the id's bytes and pass `Order::kById`. Passing `kById` without sorting would still be correct, but it would rarely find the next row just ahead. Sorting `decoded->ops` itself is out of the question, because callers need commit order. With the index kept beside the id, `fill` writes straight into the right operation and the vector never moves. The comparison uses `memcmp` over `Id::kSize` bytes, which is how SQLite orders BLOBs of equal length.

The delicate part is errors. The present loop returns at the first failure, which is the failure of the earliest operation. In id order, the first failure met may belong to a later one. I therefore remember the failure and its index, skip wanted bodies with a higher index, and go on with the lower ones, since only those can replace it. The price is that a failing read may do some more lookups before it returns, which seems fine for a case that means a damaged database or a failed read.

Take three creates whose revisions start with the bytes f0, 10 and 80, at indexes 0, 1 and 2. Today they are looked up as f0, 10, 80; with the sort they go 10, 80, f0, and the result still lists them as 0, 1, 2. If the rows for f0 and 10 are both missing, the present loop reports f0 and stops. The new loop fails on 10 first and sets `failed_at` to 1, skips 80 because its index is 2, then tries f0, fails and reports f0. So the message is the same.

A commit with nothing wanted still returns before any reader is made, so it runs no statement. Two operations naming the same revision sort by index and both get looked up, as they do now. The extra memory is one id and one index per wanted body. A test should store revisions whose ids descend in operation order and check that every body lands in its own operation. A second one should remove two of the rows and check that the error names the earlier operation's revision, although the other id sorts first.

@@ -293,6 +293,20 @@
 
 Error ops_parse_error() { return Error::msg(kOpsParseError); }
 
+// A body that read_change has to look up: its revision, and the index of the
+// operation it belongs to.
+struct WantedBody {
+  Id revision;
+  size_t index;
+};
+
+// Ascending by revision id, the order BodyReader steps in; operations that
+// name the same revision stay in commit order.
+bool by_revision(const WantedBody& a, const WantedBody& b) {
+  const int c = std::memcmp(a.revision.bytes.data(), b.revision.bytes.data(), Id::kSize);
+  return c != 0 ? c < 0 : a.index < b.index;
+}
+
 }  // namespace
 
 std::string encode_ops(std::span<const Op> ops) {
@@ -467,14 +481,30 @@
                                     std::string_view blob) {
   auto decoded = decode_ops(blob);
   // A parse failure gets the commit as context. With nothing wanted, no BodyReader is made and no
-  // statement runs; otherwise one reader in any order serves every wanted index and stops at the
-  // first failure.
+  // statement runs; otherwise one reader serves every wanted index, by ascending revision id.
   if (!decoded) return fail(std::move(decoded.error()).context(fmt::format("commit {}", seq)));
   if (decoded->wanting.empty()) return std::move(decoded->ops);
-  BodyReader bodies(conn, ns);
+  std::vector<WantedBody> wanted;
+  wanted.reserve(decoded->wanting.size());
   for (size_t index : decoded->wanting) {
-    if (auto st = bodies.fill(seq, decoded->ops[index]); !st) return fail(std::move(st.error()));
-  }
+    auto revision = wanted_revision(seq, decoded->ops[index]);
+    if (!revision) return fail(std::move(revision.error()));
+    wanted.push_back(WantedBody{*revision, index});
+  }
+  std::sort(wanted.begin(), wanted.end(), by_revision);
+  BodyReader bodies(conn, ns, BodyReader::Order::kById);
+  // The error reported is that of the earliest operation that fails, so after a failure only the
+  // operations before it are still tried.
+  std::optional<Error> failure;
+  size_t failed_at = decoded->ops.size();
+  for (const WantedBody& w : wanted) {
+    if (w.index > failed_at) continue;
+    if (auto st = bodies.fill(seq, decoded->ops[w.index]); !st) {
+      failure = std::move(st.error());
+      failed_at = w.index;
+    }
+  }
+  if (failure) return fail(std::move(*failure));
   return std::move(decoded->ops);
 }
 
